The strike mark on the demo's i-spy page is a plain red bar. It has the same thickness from end to end, square ends and no slope, so it looks like a progress bar filling up rather than someone crossing a line out in a diary.

Make it look like a pen stroke: thin where the pen touches down and lifts off, full in the middle, and rising slightly to the right. It should still grow from nothing to the full width over the same frames, and ink already drawn should not jump up or down as the stroke gets longer.

StrikePicture paints each frame of the strip as a solid rectangle. For a frame with a given length, it fills rows kStrikeCellHeight / 2 - 2 up to kStrikeCellHeight / 2 + 2, exclusive, for each x below that length. With a 16-pixel cell that is always rows 6 to 9. Nothing in the loops makes the rows depend on x, so the result can only be a bar with square ends.

The need is cosmetic, but it belongs to this file's job, because the strike is the mark that crosses out a line on the diary page. The header describes it as a red stroke across a clear quad, which "complete" draws in half a second. A tapered, sloping stroke still fits that description. The number of frames, the cell size and the frame lengths of 0, 40, 80 and 120 pixels can therefore all stay as they are.

The smallest way to get there is to ask, for each column, which rows the pen inks. I put that in a helper, StrikeRows, which returns a top row and an exclusive bottom row. The loops swap places, so x is outside and y runs over the rows of that column. The write into picture.pixels keeps its index expression, so the placement of each cell and its left margin are untouched. The usable width moves from a local variable to the constant kStrikeSpan, because both the helper and the painting loop need it.

Thickness depends on the distance to the nearer end of the stroke as it stands in that frame. It starts at one row and reaches kStrikeThickness, four rows, twelve columns in. Measuring from the current length rather than the full span gives every partial stroke a thin tip too, which suits a pen still on the paper. The shortest visible stroke is 40 pixels, so its two tapers of twelve columns leave a full-thickness middle even there.

The slope has to work the other way. If it were computed from the current length, a column would change height whenever the stroke grew, and the existing ink would visibly jump between frames. I compute it from x over kStrikeSpan instead, so a column's band sits at the same height in each frame. Only the columns near the moving tip change, and they thicken within that band. Using kStrikeRise + 1 steps divides the 120 columns into five equal runs of 24, whereas a plain division by the last column index would leave a one-pixel step at the very start.

Some columns of the last frame show the difference. At x = 0 the present loops ink rows 6 to 9, while the new ones ink row 9 alone. At x = 60 both give rows 6 to 9, so the middle of the stroke stays where it is. At x = 119 the present result is again rows 6 to 9, and the new one is row 5 alone. For growth, take x = 39: in frame 1 it is the tip and gets only row 8, and in frame 2 it is well inside the stroke and gets rows 7 to 10, which include row 8.

I considered a sine curve and soft edges with partial alpha. A curve would bring floating-point rounding into a generated picture, and integer arithmetic gives the same pixels on every platform. Partial alpha depends on how the quad is blended, which I would have to check first. Each pixel therefore stays either kStrikeInk or clear, as the present loops leave it.

The edge cases are mostly about unsigned arithmetic. In frame 0 the length is 0, so the column loop does not run and length - 1 - x in the helper is never evaluated with an empty stroke. The full band spans rows 4 to 11 across the whole slope, which leaves four clear rows above and below in the cell. A static_assert checks that thickness and rise fit the cell height, because a later change to either constant could otherwise wrap the top row or write outside the picture.

A test should pin down that the first cell is entirely clear and that the last cell has ink in each of its 120 stroke columns, with one row at both ends and four in the middle. It should also check that a pixel inked in one frame is inked in the next, since that is what keeps the stroke from jumping. Any check that expects ink in a fixed row along the whole length would need another look, because the slope deliberately moves the ends away from the middle rows.

@@ -1,9 +1,12 @@
 /*
  * Builds the i-spy page's gscene and its found effects. The gscene holds a diary backdrop quad and
  * a "strike" quad that shows one cell of a four-cell strip texture; frame motions step through the
- * cells so the stroke grows. Both found effects share one spark texture.
+ * cells so the stroke grows. The stroke looks drawn with a pen: thin at both ends and rising to the
+ * right. Both found effects share one spark texture.
  */
 #include "DemoIspy.h"
+
+#include <algorithm>
 
 #include "DemoInventory.h"
 #include "cDemoGScene.h"
@@ -19,17 +22,42 @@
 constexpr float kStrikeWidth = 160, kStrikeHeight = 20;
 constexpr uint32_t kStrikeInk = 0xFFC02818u;
 constexpr uint32_t kStrikeMargin = 4;
+// The columns of a cell the whole stroke covers.
+constexpr uint32_t kStrikeSpan = kStrikeCellWidth - 2 * kStrikeMargin;
+// The pen: its full thickness in rows, the columns it takes to reach that from either end, and the
+// rows the whole stroke climbs from left to right.
+constexpr uint32_t kStrikeThickness = 4;
+constexpr uint32_t kStrikeTaper = 12;
+constexpr uint32_t kStrikeRise = 4;
+static_assert(kStrikeThickness + kStrikeRise <= kStrikeCellHeight, "the stroke must fit its cell");
+
+// Rows of a cell from top up to bottom, which is not one of them.
+struct cInkRows {
+  uint32_t top;
+  uint32_t bottom;
+};
+
+// The rows inked in column x of a stroke of the given length; x is less than length.
+cInkRows StrikeRows(uint32_t x, uint32_t length) {
+  const uint32_t fromEnd = std::min(x, length - 1 - x);
+  const uint32_t thickness = std::min(kStrikeThickness, 1 + fromEnd * (kStrikeThickness - 1) / kStrikeTaper);
+  // The slope follows the whole span, not the length, so drawn ink keeps its height as the stroke grows.
+  const uint32_t drop = (kStrikeRise + 1) * (kStrikeSpan - 1 - x) / kStrikeSpan;
+  const uint32_t bandTop = (kStrikeCellHeight - kStrikeThickness - kStrikeRise) / 2 + drop;
+  const uint32_t top = bandTop + (kStrikeThickness - thickness) / 2;
+  return {top, top + thickness};
+}
 
 cFixturePicture StrikePicture() {
   cFixturePicture picture{kStrikeCellWidth * kStrikeFrames, kStrikeCellHeight,
                           std::vector<uint32_t>(size_t(kStrikeCellWidth) * kStrikeFrames * kStrikeCellHeight)};
-  const uint32_t span = kStrikeCellWidth - 2 * kStrikeMargin;
   for (uint32_t frame = 0; frame < kStrikeFrames; ++frame) {
-    // span is 128 - 2*4 = 120, so frames 0..3 get lengths 0, 40, 80 and 120.
-    const uint32_t length = span * frame / (kStrikeFrames - 1);
-    // Four rows centred in the 16-pixel cell: y = 6 to 9.
-    for (uint32_t y = kStrikeCellHeight / 2 - 2; y < kStrikeCellHeight / 2 + 2; ++y) {
-      for (uint32_t x = 0; x < length; ++x) {
+    // kStrikeSpan is 128 - 2*4 = 120, so frames 0..3 get lengths 0, 40, 80 and 120.
+    const uint32_t length = kStrikeSpan * frame / (kStrikeFrames - 1);
+    for (uint32_t x = 0; x < length; ++x) {
+      // Within rows 4 to 11 of the 16-pixel cell; the middle of the whole stroke has rows 6 to 9.
+      const cInkRows rows = StrikeRows(x, length);
+      for (uint32_t y = rows.top; y < rows.bottom; ++y) {
         // Row y of the whole strip, shifted into this frame's cell and past its left margin.
         picture.pixels[size_t(y) * picture.width + frame * kStrikeCellWidth + kStrikeMargin + x] = kStrikeInk;
       }
